Side files saved with horizontal deltas plus a lossy DCT step can read back with near-black pixels turned almost white, and the reverse, because small errors push the decoded value past the 16-bit range. Such pixels should stay at the nearest valid value. The stored layout and in-range results must not change.

The decoding loop rebuilds a row from its first value by adding twice each stored delta in a `uint16_t`. A stored 0x8000 means no change, because doubling it gives 65536, which disappears in 16 bits. That works while the stored deltas are intact. The save mode can also combine the deltas with the 8 x 8 DCT, whose coefficient rounding is documented as part of the format, so a delta can come back slightly off. Near either end of the range, the sum then leaves 0..65535, and the cast wraps it to the opposite end.

Take a channel whose first value is 0, followed by deltas that come back as 0x7FFF and 0x8001. The present code stores 65534 for the second pixel, which is almost full white in a black area, and then 0 for the third. With an unwrapped sum, the totals are -2 and 0, so both pixels are stored as 0. At the other end, a first value of 65535 followed by 0x8001 gives 1 today and should give 65535.

I keep the running sum unwrapped and clamp only the value written to the row. Clamping the sum itself would also remove the wrap, but it would shift later pixels: in the first example the third pixel would become 2 instead of 0. With the sum left alone, any pixel whose sum lies inside the range gets the same value as now, since the 16-bit result is that sum modulo 65536. The sum is an `int64_t`, because one step can be as large as 65536 in magnitude and a damaged row could add up many of them. `std::clamp` needs `<algorithm>`.

Nothing changes in what is written to disk, so existing side files stay readable; only their wrapped pixels decode differently. `MP_PackSideFileImage` decodes in place after compressing, so the image in memory should still match a later read, as both probably go through this loop. A test should decode hand-made rows with flag 2 alone, covering both ends of the range, the return to 0 after an undershoot, and an in-range row such as 1000 followed by 0x8003, which gives 1006 before and after.

@@ -6,6 +6,7 @@
 
 #include "MP_Core.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -38,10 +39,16 @@
     for (int c = 0; c < 3; ++c)
         for (int32_t y = 0; y < im.h; ++y) {
             uint16_t* row = im.data + int64_t(y) * im.w * 3 + c;
-            uint16_t a = row[0];
+            // The DCT steps are lossy, so a sum may end a little outside the
+            // sample range; cut to 16 bits it would turn black into white.
+            // Only the stored value is clamped, not the running sum: a sum
+            // inside the range then gives the same sample as 16-bit
+            // arithmetic, also after an earlier one that was outside.
+            int64_t sum = row[0];
             for (int32_t x = 1; x < im.w; ++x) {
-                a = uint16_t(a + 2 * row[3 * x]);
-                row[3 * x] = a;
+                const int32_t delta = int32_t(row[3 * x]) - 0x8000;
+                sum += 2 * delta;
+                row[3 * x] = uint16_t(std::clamp<int64_t>(sum, 0, 65535));
             }
         }
 }
